The expansion tests check results mainly by value and by expanded shape. They do not compare the expansions that reuse remembered work, or that recognise an already expanded sum, with the plain walk. A wrong term order or a stale flag from those shortcuts would keep its value and slip through. We want the shortcuts compared with memo-free expansion node for node, flags included. That should cover single trees, one memo serving several trees, a growing sum, and plain and full expansion in turn. Sums accepted and refused as fixed points should be pinned too. Engine behaviour stays unchanged.

The loop over the command's inputs asks one question per input: does Check with Command give "expanded"? As the file's opening comment says, that means the value agrees at two points and the shape passes CasIsExpanded. This is the right test for the mathematics, because it does not depend on the printed form. It says nothing about whether two ways of computing the same expansion produce the same tree.

The expansion header promises exactly that stronger property. It says that CasExpandRemembering gives CasExpand's result node for node, that each CasExpand inside a CasExpandMemoScope gives what it gives alone, and that CasExpandWithoutMemo is the reference for the memo. It also promises that a tree for which CasIsExpansionFixedPoint answers 1 comes back unchanged, flags included. None of the lines I am touching compares trees at that level.

The gap matters because value checks are blind to the likely faults of a memo. If a remembered term came back with a stale flag, or two terms of a sum changed places, the value at both points would be the same and the sum would still count as expanded. Later code that reads the flags or relies on the order could then behave differently. TextWithFlags, which the file already uses, prints the opcode and the flags of each node, so comparing those texts catches both faults.

I put the comparison in the fixture, beside Command, because several tests need it. Shown evaluates an input, applies one way of expanding a given number of times, and returns the text with flags, or "raise N" through Run. ExpectEveryWayAgrees then compares CasExpand, CasExpand inside a scope, CasExpandRemembering and CasExpandRememberingWhole with CasExpandWithoutMemo. An existing test gets this coverage with one call per input.

Applying the expansion a second time is deliberate. The memo keeps trees that came back unchanged, so a first pass over a product of sums probably finds little to reuse. The second pass starts from a tree that is already expanded, and there the lookups should matter. The two memos in the helper therefore outlive the loop over times, so the second round also meets whatever the first one left behind.

Take (^ (+ a b) 3). At present the test on powers of one sum counts 4 terms and compares the value with the binomial form. It would accept those 4 terms with any flags. With the new lines the memo-free tree is the expected text, and each other way must reproduce it character by character, once and after a second expansion. The new loop does the same for exponents 2 to 6 with a sum of two terms and a sum of three, since the header gives these two cases different methods.

The expand flag needs its own check. The header says that the settings the walks read are compared on every use and that a change forgets everything. So I alternate CasExpand and CasExpandFully on the same input inside one scope, after recording what each gives without it. For (^ (+ a b) -2), a memo that ignored the flag could return the plain answer for the full expansion. The alternation runs twice, so the change of setting is exercised in both directions.

Trees outside the memo's range deserve a place as well. A string and a list do not qualify for remembering, and the header says that walking such a tree forgets what was held. I check both alone in the limits test, together with the power 256. In a separate test I place them between sums that share terms such as (^ a 2), so one memo has to forget and start again and still give the reference tree.

For the fixed-point question I pin both answers. The header lists the accepted shape precisely: integers, names, powers with exponents from 2 to 255, and products of such factors. The sum with (* 5 (^ x 255)) must therefore give 1, while (+ x (^ y 256)) must give 0, and so must a coefficient of 1/2, a sine, pi and an unexpanded square. The accepted inputs are written as sums and only evaluated, because the header speaks of the flags that evaluation leaves.

An answer of 1 is only useful if it is true, so each accepted tree also goes through the memo-free expansion and must come back with the same text. The same tree must get 0 while the expand flag is up, since the header excludes the expand command. I clear the flag straight after that question, so the expansion that follows runs under the plain setting.

The growing sum is the use the header describes for CasExpandRemembering, a running numerator that is expanded again after each addition. The test adds ten summands to a total that starts at 0, with one memo for the whole round. At each step a copy of the grown sum goes through CasExpandWithoutMemo before the memo takes over the original. If the recogniser accepts the new total, the plain walk must also leave that total alone.

The summands come from MultiplyOutProductMaker, because it already writes monomials and sums over small pools of names. I did not want to feed Product into a running total: its sums have up to 6 summands and it can multiply three of them, which could strain the 262144-byte node pool after a few additions. Summand gives either a monomial or a product of two sums with at most 3 summands each. Both sums may draw on the same pool, so like terms can meet.

To allow the shorter sums, Sum takes the largest number of summands as a parameter with default 6. The existing calls therefore still draw 1 + Pick(6), and the random sequence of the existing product test is the same as before. I prefer this to a second generator class, which would repeat the coefficient and power tables. A fixed seed keeps a failure reproducible, and the failure text names the step and the summand.

Memory needs some care, since an engine lives for a whole test and nothing frees a tree automatically. TakeText frees each tree once its text is taken, and the growing test frees its total at the end of a round. I leave absolute printed trees out of the expectations, because they would tie the tests to a canonical order that these lines do not establish. Comparing against the reference asks for what the header promises and no more.

@@ -2,7 +2,8 @@
 // binomial theorem or repeated products, fractional and negative powers
 // split while expand works, and the expand command. Results are checked by
 // value at two points and by their shape (CasIsExpanded), not by printed
-// form.
+// form. The ways that skip work (the memo, the fixed-point question) are
+// compared with the expansion without a memo node for node, flags included.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,43 @@
     });
   }
   static CasNode* Command(CasNode* tree) { return CasEvaluate(CasNewUnaryRaw(kOpExpand, tree)); }
+
+  // The tree as text with its flags; the tree is freed.
+  static std::string TakeText(CasNode* tree) {
+    std::string text = TextWithFlags(tree);
+    CasFreeTree(tree);
+    return text;
+  }
+  // The evaluated input after expand was applied the given number of times,
+  // as text with its flags, or "raise N".
+  template <class Expand>
+  static std::string Shown(const std::string& input, int times, Expand&& expand) {
+    return Run([&] {
+      CasNode* tree = CasEvaluate(Tree(input));
+      for (int k = 0; k < times; ++k) tree = expand(tree);
+      return TakeText(tree);
+    });
+  }
+  // CasExpand, alone and in a memo scope, and the two remembering forms give
+  // the tree of the expansion without a memo. The second time starts from an
+  // expanded tree, whose terms the memos may hold by then.
+  static void ExpectEveryWayAgrees(const std::string& input) {
+    SCOPED_TRACE(input);
+    CasExpandMemo terms;
+    CasExpandMemo whole;
+    for (int times = 1; times <= 2; ++times) {
+      SCOPED_TRACE(times);
+      const std::string plain = Shown(input, times, CasExpandWithoutMemo);
+      EXPECT_EQ(Shown(input, times, CasExpand), plain);
+      EXPECT_EQ(Shown(input, times, [](CasNode* tree) {
+                  CasExpandMemoScope scope;
+                  return CasExpand(tree);
+                }),
+                plain);
+      EXPECT_EQ(Shown(input, times, [&](CasNode* tree) { return CasExpandRemembering(tree, terms); }), plain);
+      EXPECT_EQ(Shown(input, times, [&](CasNode* tree) { return CasExpandRememberingWhole(tree, whole); }), plain);
+    }
+  }
 };
 
 TEST_F(Expansion, TheCommandMultipliesOutAndKeepsTheValue) {
@@ -56,6 +94,7 @@
   for (const char* input : inputs) {
     SCOPED_TRACE(input);
     EXPECT_EQ(Check(input, Command), "expanded");
+    ExpectEveryWayAgrees(input);
   }
 }
 
@@ -70,6 +109,12 @@
             }),
             kCasOk);
   EXPECT_EQ(terms, 4);
+  // Two terms (the binomial theorem) and three (repeated products).
+  for (int n = 2; n <= 6; ++n) {
+    const std::string exponent = std::to_string(n);
+    ExpectEveryWayAgrees("(^ (+ a (* -2 b)) " + exponent + ")");
+    ExpectEveryWayAgrees("(^ (+ a b 3) " + exponent + ")");
+  }
   EXPECT_EQ(Raised([&] { shown = Text(Command(Tree("(^ (+ a b) 0)"))); }), kCasOk);
   EXPECT_EQ(shown, "1");
 }
@@ -105,6 +150,18 @@
               kCasOk);
     EXPECT_EQ(shown, row.split);
   }
+  // Plain and full expansion in turn over one memo: each gives what it gives
+  // alone, though the expand flag changes between them.
+  for (const char* input : {"(^ (+ a b) -2)", "(* (^ x 7/3) (+ y 1))", "(+ (^ x -5/2) (^ (+ a b) 2))"}) {
+    SCOPED_TRACE(input);
+    const std::string plain = Shown(input, 1, CasExpandWithoutMemo);
+    const std::string full = Shown(input, 1, CasExpandFully);
+    CasExpandMemoScope scope;
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(Shown(input, 1, CasExpand), plain);
+      EXPECT_EQ(Shown(input, 1, CasExpandFully), full);
+    }
+  }
 }
 
 TEST_F(Expansion, DistributingProduct) {
@@ -151,6 +208,11 @@
   EXPECT_EQ(shown, "err2");
   ASSERT_EQ(Raised([&] { shown = Text(Command(Tree("(list (^ (+ x 1) 2) 2)"))); }), kCasOk);
   EXPECT_EQ(shown.rfind("(list (+", 0), 0u) << shown;
+  // The same limits with a memo: a power above 255, and a string and a list,
+  // which no memo remembers.
+  ExpectEveryWayAgrees("(^ (+ 1 x) 256)");
+  ExpectEveryWayAgrees("\"s\"");
+  ExpectEveryWayAgrees("(list (^ (+ x 1) 2) 2)");
   // The flag is down again after the command, also when it failed.
   EXPECT_EQ(CasIsExpandInProgress(), 0);
 }
@@ -167,6 +229,7 @@
 // built out every time, and with the size known beforehand where it can be.
 // The factors take their names from pools of their own or, now and then,
 // from a shared one (then the count is not known and the product is built).
+// Summand gives smaller pieces, for a sum that grows step by step.
 class MultiplyOutProductMaker {
  public:
   explicit MultiplyOutProductMaker(unsigned seed) : random_(seed) {}
@@ -185,6 +248,16 @@
     return text;
   }
 
+  // A monomial, or a product of two short sums; their names may come from
+  // the same pool, so that like terms meet.
+  std::string Summand() {
+    const int pool = Pick(3);
+    if (Pick(2) == 0) return Monomial(pool);
+    const std::string left = Sum(pool, 3);
+    const std::string right = Sum(Pick(3), 3);
+    return "(* " + left + " " + right + ")";
+  }
+
  private:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   std::string Coefficient() {
@@ -206,8 +279,8 @@
     if (shape == 3) text += " " + Power(pool);
     return text + ")";
   }
-  std::string Sum(int pool) {
-    const int summands = 1 + Pick(6);
+  std::string Sum(int pool, int most = 6) {
+    const int summands = 1 + Pick(most);
     std::string text = "(+";
     for (int k = 0; k < summands; ++k) text += " " + Monomial(pool);
     return text + ")";
@@ -246,4 +319,97 @@
   for (int k = 0; k < 300 && !::testing::Test::HasFailure(); ++k) both(maker.Product());
 }
 
+TEST_F(Expansion, OneMemoServesDifferentTreesInTurn) {
+  // Sums with terms in common, and between them a list and a string, after
+  // which the memo has to start again.
+  const char* const inputs[] = {
+      "(+ (^ a 2) (* 2 a b) (^ b 2))",
+      "(* (+ a b) (+ a (* -1 b)))",
+      "(list (+ a b) (^ (+ a b) 2))",
+      "(+ (^ a 2) (* 2 a b) (* x (+ y 1)))",
+      "\"s\"",
+      "(+ (^ a 2) (sin x))",
+  };
+  CasExpandMemo terms;
+  CasExpandMemo whole;
+  for (int round = 1; round <= 2; ++round) {
+    for (const char* input : inputs) {
+      SCOPED_TRACE(input);
+      const std::string plain = Shown(input, 1, CasExpandWithoutMemo);
+      EXPECT_EQ(Shown(input, 1, [&](CasNode* tree) { return CasExpandRemembering(tree, terms); }), plain);
+      EXPECT_EQ(Shown(input, 1, [&](CasNode* tree) { return CasExpandRememberingWhole(tree, whole); }), plain);
+    }
+  }
+  CasExpandMemoScope scope;
+  for (int round = 1; round <= 2; ++round) {
+    for (const char* input : inputs) {
+      SCOPED_TRACE(input);
+      EXPECT_EQ(Shown(input, 1, CasExpand), Shown(input, 1, CasExpandWithoutMemo));
+    }
+  }
+}
+
+TEST_F(Expansion, EvaluatedPolynomialsAreFixedPoints) {
+  for (const char* input : {"(+ x 1)", "(+ (* x y) (* -2 x) y -2)", "(+ (* 5 (^ x 255)) (* -3 x y) 7)",
+                            "(+ (^ a 3) (* 3 (^ a 2) b) (* 3 a (^ b 2)) (^ b 3))"}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(Run([&]() -> std::string {
+                CasNode* tree = CasEvaluate(Tree(input));
+                const std::string before = TextWithFlags(tree);
+                if (CasIsExpansionFixedPoint(tree) != 1) return "not recognised " + before;
+                // Never while the expand command works.
+                CasSetExpandFlag();
+                const int during = CasIsExpansionFixedPoint(tree);
+                CasClearExpandFlag();
+                if (during != 0) return "recognised under the command " + before;
+                const std::string after = TakeText(CasExpandWithoutMemo(tree));
+                return after == before ? "fixed" : "changed to " + after;
+              }),
+              "fixed");
+  }
+}
+
+TEST_F(Expansion, OtherSumsAreNotTakenForFixedPoints) {
+  // A square to expand, a fraction, a function, a constant, and exponents
+  // outside 2 to 255.
+  for (const char* input : {"(+ c (^ (+ a b) 2))", "(+ x (* 1/2 y))", "(+ x (sin y))", "(+ x pi)", "(+ x (^ y -2))",
+                            "(+ x (^ y 256))"}) {
+    SCOPED_TRACE(input);
+    int fixed = -1;
+    EXPECT_EQ(Raised([&] {
+                CasNode* tree = CasEvaluate(Tree(input));
+                fixed = CasIsExpansionFixedPoint(tree);
+                CasFreeTree(tree);
+              }),
+              kCasOk);
+    EXPECT_EQ(fixed, 0);
+    ExpectEveryWayAgrees(input);
+  }
+}
+
+TEST_F(Expansion, AGrowingSumThroughOneMemoIsThePlainExpansionAtEachStep) {
+  MultiplyOutProductMaker maker(20270118u);
+  for (int round = 0; round < 12 && !::testing::Test::HasFailure(); ++round) {
+    EXPECT_EQ(Run([&]() -> std::string {
+                CasExpandMemo memo;
+                CasNode* total = CasNewZero();
+                for (int step = 1; step <= 10; ++step) {
+                  const std::string summand = maker.Summand();
+                  const std::string where = " at step " + std::to_string(step) + " with " + summand;
+                  CasNode* grown = CasNewBinaryRaw(kOpSum, total, CasEvaluate(Tree(summand)));
+                  const std::string plain = TakeText(CasExpandWithoutMemo(CasCopyTree(grown)));
+                  total = CasExpandRemembering(grown, memo);
+                  if (TextWithFlags(total) != plain) return "different tree" + where;
+                  // A total taken for a fixed point has to be one.
+                  if (CasIsExpansionFixedPoint(total) == 1 &&
+                      TakeText(CasExpandWithoutMemo(CasCopyTree(total))) != plain)
+                    return "no fixed point" + where;
+                }
+                CasFreeTree(total);
+                return "same";
+              }),
+              "same");
+  }
+}
+
 }  // namespace
